Pictures with 16 bits per sample, such as 16-bit PNGs, lose accuracy when they are decoded. Each sample is cut down to its high byte, so a result can be almost a full 8-bit step away from the value in the file: 511 of 65535 comes out as 1 although it is nearly 2. The rest of the colour path rounds to nearest, and decoding should do the same for colour and alpha in these files. Pictures with 8 bits per sample must decode to exactly the bytes they give today, and the decoding error text must stay as it is.

DecodePicture asks stb_image for the header, chooses 3 or 4 channels and then calls stbi_load_from_memory for every file. That function always returns 8-bit samples. When the file holds 16-bit samples, stb_image reduces them itself by keeping the high byte, which is a division by 256 rounded down. Nothing here checks the depth of the file, so the loss happens without any sign of it.

Keeping the high byte is the wrong scale as well as the wrong rounding. Full scale is 65535 in 16 bits and 255 in 8 bits, and 65535 is 255 times 257, so one 8-bit step is 257 wide and not 256. Dark samples therefore tend to come out too low and bright ones too high. The host's conversions between RGB and PixelYC round to nearest, so this reduction is the one careless step in the path from a deep PNG to a frame.

A grey 16-bit PNG with the sample 511 shows it. Today the high byte of 511 is 1, so the pixel becomes 1, 1, 1. The exact value is 511 / 257, about 1.99, and with NarrowSample the result is (511 + 128) / 257, which is 2 in integer division. After conversion to PixelYC, where 255 maps to 4096, the luma is 16 for a grey of 1 and 32 for a grey of 2, while the sample's true luma is about 31.9. At the bright end, 65280 gives 255 today although 65280 / 257 is about 254.01; the new result is 254.

The formula needs no special cases at its limits. Zero gives 128 / 257, which is 0, and 65535 gives 65663 / 257, which is 255, so the cast to uint8_t never wraps. Because 257 is odd, no sample lies exactly between two steps and there is no tie to decide. The tempting shorter form, adding 128 and shifting right by 8, fails here: 65535 would become 256 and wrap to 0, turning white into black.

I could load every file through stbi_load_16_from_memory and narrow the result. stb_image widens an 8-bit sample by multiplying it by 257, so NarrowSample would give the same byte back. That would still cost every ordinary picture a buffer of twice the size and an extra pass for no gain. Instead I ask stbi_is_16_bit_from_memory first and leave the existing 8-bit load and copy alone. Widening Picture to 16 bits is not attractive either, because the host's RgbToYcRun takes 8-bit samples, so the reduction would only move elsewhere.

The wide case goes into its own function, DecodeWideSamples, which receives a picture whose Channels is already set. The choice between 3 and 4 channels thus stays in one place, and grey and alpha are treated alike at both depths. As in the 8-bit path, the number of samples has to come from picture.Channels and not from the count stored in the file, since stb_image lays out the buffer by the requested channels. The product is computed in size_t for the same reason as before.

The function resizes picture.Pixels while it still holds the buffer from stb_image, and that allocation can throw. I hold the buffer in a std::unique_ptr whose deleter calls stbi_image_free, so it is released in that case too. The conversion itself is a std::transform from the 16-bit samples straight into the picture's bytes, without another temporary copy.

Errors need some care because there is now a third place where decoding can fail. The two present throws build the same text from stbi_failure_reason, so I move that expression into ThrowUndecodable and use it in all three. The type stays std::runtime_error and the message stays the same. If the depth check cannot make sense of the data, it returns 0 and the file goes through the 8-bit load, which reports the failure as it does now.

Tests should decode small 16-bit PNGs whose samples include 0, 128, 129, 511, 65280 and 65535, and expect 0, 0, 1, 2, 254 and 255. One picture with alpha should check that the fourth channel is rounded too, and a grey one that all three colours agree. An 8-bit picture should still give its exact bytes, and a 16-bit file cut off inside its pixel data should still fail with the usual text. Any stored reference picture made from a 16-bit source still has to be checked, because its samples may move by one.

@@ -1,6 +1,9 @@
-// PNG and PPM through stb_image and stb_image_write.
+// PNG and PPM through stb_image and stb_image_write. A picture holds 8 bits per sample; files
+// with 16 are rounded to the nearest 8-bit value when decoded.
 #include "tools/Picture.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "host/PictureConvert.h"
@@ -8,8 +11,46 @@
 
 namespace tools {
 
-// Reads the picture's header first to learn its channel count, then decodes the pixels into either
-// RGB or RGBA.
+namespace {
+
+// Releases a buffer that stb_image allocated.
+struct StbFree {
+  void operator()(void* buffer) const { stbi_image_free(buffer); }
+};
+
+[[noreturn]] void ThrowUndecodable() {
+  throw std::runtime_error(std::string("cannot decode the picture: ") + stbi_failure_reason());
+}
+
+// The 8-bit value nearest to a 16-bit sample. 65535 is 255 * 257, so one 8-bit step is 257 wide;
+// that is odd, so no sample lies halfway between two steps.
+uint8_t NarrowSample(stbi_us sample) {
+  return static_cast<uint8_t>((sample + 128) / 257);
+}
+
+// Decodes a file of 16-bit samples into a picture whose Channels is already set. stb_image's own
+// reduction to 8 bits only keeps the high byte, so the samples are fetched whole and rounded here.
+void DecodeWideSamples(const stbi_uc* data, int size, Picture& picture) {
+  int width = 0;
+  int height = 0;
+  int fileChannels = 0;
+  const std::unique_ptr<stbi_us, StbFree> samples(
+      stbi_load_16_from_memory(data, size, &width, &height, &fileChannels, picture.Channels));
+  if (samples == nullptr) {
+    ThrowUndecodable();
+  }
+  picture.Width = width;
+  picture.Height = height;
+  // Laid out by picture.Channels, not by the file's own count.
+  const size_t count = static_cast<size_t>(width) * height * picture.Channels;
+  picture.Pixels.resize(count);
+  std::transform(samples.get(), samples.get() + count, picture.Pixels.begin(), NarrowSample);
+}
+
+}  // namespace
+
+// Reads the picture's header first to learn its channel count and sample depth, then decodes the
+// pixels into either RGB or RGBA.
 Picture DecodePicture(const std::string& bytes) {
   const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
   const int size = static_cast<int>(bytes.size());
@@ -18,17 +59,21 @@
   int channels = 0;
   if (bytes.size() > 0x7FFFFFFF ||
       stbi_info_from_memory(data, size, &width, &height, &channels) == 0) {
-    throw std::runtime_error(std::string("cannot decode the picture: ") + stbi_failure_reason());
+    ThrowUndecodable();
   }
   Picture picture;
   // Grey (1) and RGB (3) become 3 channels, grey with alpha (2) and RGBA (4) become 4, so alpha
   // survives and grey is spread over three colours.
   picture.Channels = channels == 2 || channels == 4 ? 4 : 3;
+  if (stbi_is_16_bit_from_memory(data, size) != 0) {
+    DecodeWideSamples(data, size, picture);
+    return picture;
+  }
   // `channels` still receives the file's own count here; the buffer is laid out by
   // picture.Channels, which is what sizes must use.
   stbi_uc* pixels = stbi_load_from_memory(data, size, &width, &height, &channels, picture.Channels);
   if (pixels == nullptr) {
-    throw std::runtime_error(std::string("cannot decode the picture: ") + stbi_failure_reason());
+    ThrowUndecodable();
   }
   picture.Width = width;
   picture.Height = height;
